When a stored transaction line has several wrong fields, checking it names only the first one. Someone who posts or loads a line with a bad voucher number, a bad period and a negative amount must correct it and try again once per field.

The check should go through the whole line and answer all the fields that are wrong in a single error, separated by "; ". Each field is named at most once. A line with one problem must keep exactly the text it has today, and a longer text must still begin with today's text.

CheckStoredLine is a chain of early returns. It looks for null among the six required fields, then tests VoucherNo, No, AccNo, Period, Date and Sum, and finally sends each dimension through CheckDimNumber. Every failing test returns an Error at once, so the caller learns about one field and nothing about the rest of the line.

This is costly because the check guards the inputs that take whole records, posting and loading among them. A person who corrects a line outside the program has to run the input again to learn about the next wrong field. Almost all of the tests are independent of each other, so the function already has what it needs to report them together.

A line with VoucherNo 0 and Period 14, otherwise sound, shows the difference. Today the answer is "field VoucherNo: must be 1 or more", and the period only comes up on the next attempt. With the new behaviour the answer is "field VoucherNo: must be 1 or more; field Period: 14 is not a period 1..13".

I collect the problems in a small local class, LineProblems, which builds the text as it goes. Its Add writes the "field <name>: " prefix, which today is repeated in every message, and puts "; " before every problem except the first. Its Outcome turns an empty text into Ok and anything else into an Error. A returned list of errors would be easier for a program to process, but it would change the declared result type, and callers only pass on or test a Result<void>. One joined text gives the user the same information without touching them.

The order of the tests stays as it is, with the pass for missing fields first and the value tests after it. For a line with a null Period and VoucherNo 0, the text is therefore "field Period: missing; field VoucherNo: must be 1 or more", which does not follow the order of the fields. I accept that, because the first problem found is then always the one reported today. The new text either equals the present one or begins with it, so anything that reads the leading field name keeps working.

The main trap is null values. Today the early return for a missing field protects the later std::get calls; once the function carries on, std::get<std::int64_t> on a null value would throw std::bad_variant_access. So the whole lambda answers a std::optional, empty for a null field, and each test first asks whether there is a value. That question has to be explicit: an empty optional compares as less than 1, so a bare whole("VoucherNo") < 1 would report a missing voucher number a second time as being too small.

Sum is a double, so it gets its own null test instead of going through whole. Take a line where AccNo is null and Sum is -2.5. Today it answers "field AccNo: missing"; with the change it answers "field AccNo: missing; field Sum: -2.5 is not an amount of 0 or more". If Sum itself is null, only "field Sum: missing" is reported for it, and neither the sign nor the bound is tested.

Within Sum, the two tests must not both fire. A value that is NaN, infinite or negative is refused by the first test, and AmountFits is only asked about values that pass it, exactly as now. An else if keeps that relation and also keeps the promise of one problem per field. The other fields have a single value test each, so they need nothing more.

The dimension loop still skips nulls and still lets CheckDimNumber decide. Its error goes into the collection under the field name from kDimFields, which gives the same prefix as before. A line with two dimension numbers outside their masks now names both. CheckDimNumber itself examines one number, so it has no reason to change, and neither do callers that use it directly.

One consequence is that tests which used to be skipped after a failure now run on lines that are already known to be bad. The date test reads acc.state.year, and the comment beside it already requires the saved state to have been read, so that is no new demand on callers. LineDecimals now runs whenever Sum is present. It only reads the currency code and the profile, so the extra work on a refused line is negligible. The comment at the top of the file says that checking stops at the first failure, so it has to be reworded along with the code.

Tests should pin down the exact text for a line with one wrong field, to prove that it is unchanged, and for lines with two or more. A line with every required field null is worth a case of its own: it should give six "missing" problems, no exception and no second mention of any field. I would also cover a negative amount far beyond the digit bound, which must yield one Sum problem, two bad dimensions together, and a sound line that still answers Ok. An existing test that compares the full text for a line with several faults would need the longer text; whether there is one still has to be checked.

@@ -2,12 +2,15 @@
  * Checks texts, dimension numbers and whole transaction lines, answering an Error whose text
  * starts with the field that failed. CheckStoredLine first checks that the required fields are
  * present, then the numbers, period, date and amount, and last each dimension through
- * CheckDimNumber. It stops at the first failure. The amount's decimals come from LineDecimals.
+ * CheckDimNumber. It goes through the whole line and answers every problem in that order, at most
+ * one per field, joined by "; ". The amount's decimals come from LineDecimals.
  */
 #include "accounting/line_rules.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounting/accounting.h"
 #include "accounting/amount_format.h"
@@ -21,6 +24,24 @@
 
 // Index i holds the field of dimension level i + 2: DeptNo is level 2 and Dim3No is level 5.
 const char* const kDimFields[] = {"DeptNo", "Dim1No", "Dim2No", "Dim3No"};
+
+// The problems of one line in the order they are found, as one text:
+// "field No: missing; field Period: 14 is not a period 1..13".
+class LineProblems {
+ public:
+  void Add(std::string_view field, std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("field {}: {}", field, problem);
+  }
+  // Ok when no problem was added, else the Error with all of them.
+  Result<void> Outcome() const {
+    if (text_.empty()) return Ok();
+    return Error{text_};
+  }
+
+ private:
+  std::string text_;
+};
 
 // Decimals of the amounts of a line: those of its "only" currency, else native.
 int LineDecimals(const Accounting& acc, const db::Record& line) {
@@ -68,34 +89,43 @@
 }
 
 Result<void> CheckStoredLine(const Accounting& acc, const db::Record& line) {
+  LineProblems problems;
   for (const char* field : {"VoucherNo", "No", "AccNo", "Date", "Period", "Sum"})
-    if (db::IsNull(line.Get(field))) return Error{fmt::format("field {}: missing", field)};
-  const auto whole = [&](const char* field) { return std::get<std::int64_t>(line.Get(field)); };
-  if (whole("VoucherNo") < 1) return Error{"field VoucherNo: must be 1 or more"};
-  if (whole("No") < 1) return Error{"field No: must be 1 or more"};
-  if (whole("AccNo") == 0) return Error{"field AccNo: the account number is 0"};
-  const auto period = whole("Period");
-  if (period < 1 || period > kClosingPeriod)
-    return Error{fmt::format("field Period: {} is not a period 1..13", period)};
-  const auto date = whole("Date");
+    if (db::IsNull(line.Get(field))) problems.Add(field, "missing");
+  // Empty for a missing field, which is reported above and not checked further. An empty optional
+  // compares less than any number, so each check asks for the value first.
+  const auto whole = [&](const char* field) -> std::optional<std::int64_t> {
+    const auto& v = line.Get(field);
+    if (db::IsNull(v)) return std::nullopt;
+    return std::get<std::int64_t>(v);
+  };
+  if (const auto no = whole("VoucherNo"); no && *no < 1) problems.Add("VoucherNo", "must be 1 or more");
+  if (const auto no = whole("No"); no && *no < 1) problems.Add("No", "must be 1 or more");
+  if (const auto no = whole("AccNo"); no && *no == 0) problems.Add("AccNo", "the account number is 0");
+  if (const auto period = whole("Period"); period && (*period < 1 || *period > kClosingPeriod))
+    problems.Add("Period", fmt::format("{} is not a period 1..13", *period));
   // The date is checked against acc.state.year, so the saved state must already be read.
-  if (!IsValidDayMonth(date, acc.state.year))
-    return Error{fmt::format("field Date: {} (day {} of month {}) is not a date of {}", date, DayOf(date & 0xFFFF),
-                             MonthOf(date & 0xFFFF), acc.state.year)};
-  const double sum = std::get<double>(line.Get("Sum"));
-  const int decimals = LineDecimals(acc, line);
-  // NaN and infinity fail here, before AmountFits sees them.
-  if (!std::isfinite(sum) || sum < 0) return Error{fmt::format("field Sum: {} is not an amount of 0 or more", sum)};
-  if (!money::AmountFits(sum, decimals)) return Error{"field Sum: " + money::AmountBoundText(decimals)};
+  if (const auto date = whole("Date"); date && !IsValidDayMonth(*date, acc.state.year))
+    problems.Add("Date", fmt::format("{} (day {} of month {}) is not a date of {}", *date, DayOf(*date & 0xFFFF),
+                                     MonthOf(*date & 0xFFFF), acc.state.year));
+  if (const auto& v = line.Get("Sum"); !db::IsNull(v)) {
+    const double sum = std::get<double>(v);
+    const int decimals = LineDecimals(acc, line);
+    // NaN and infinity fail here, before AmountFits sees them.
+    if (!std::isfinite(sum) || sum < 0)
+      problems.Add("Sum", fmt::format("{} is not an amount of 0 or more", sum));
+    else if (!money::AmountFits(sum, decimals))
+      problems.Add("Sum", money::AmountBoundText(decimals));
+  }
   for (int i = 0; i < 4; ++i) {
     const auto& v = line.Get(kDimFields[i]);
     if (db::IsNull(v)) continue;
     // A null dimension is skipped. A failure is prefixed with the field, as "field DeptNo: <name>
     // number -1 is negative".
     if (auto fits = CheckDimNumber(acc, i + 2, std::get<std::int64_t>(v)); !fits)
-      return Error{fmt::format("field {}: {}", kDimFields[i], fits.error())};
+      problems.Add(kDimFields[i], fits.error());
   }
-  return Ok();
+  return problems.Outcome();
 }
 
 }  // namespace qv::accounting
